The particle tests can follow the live counts of a system's first stream only. A test that cares about another stream must read it by hand after a whole series of updates, so nothing in the step-by-step counts shows what that stream does in between.

Let a test choose which stream's counts it gets, with the first stream as the default. Use this to check that streams of one system work independently: different rates, one stream at its maximum, one with a negative rate or life, and one still waiting for its start delay while another has finished.

The helper `run` steps a system by a fixed time and returns one live count per update. It always reads `sys.getStream(0)`, and its own comment admits the limitation: the other streams advance too, but a test has to look at them itself. With a series of several updates, that means reading the second stream once, after the last step. A stream that emits too early and one that emits on time can then show the same final number.

This matters because a system updates its streams together, while each stream has its own carry, maximum and delay. The way to catch a mix-up between them is to put two different streams in one system and follow the one that should be unaffected. With the present `run`, such a test has to repeat the update loop in its body or call `run` one step at a time.

I give `run` a fourth parameter, `stream`, with a default of 0, and read `sys.getStream(stream)` instead of the fixed index. A call with three arguments compiles as before and reads the same stream. I considered returning the counts of all streams at once, but that changes the return type and makes each comparison of a simple sequence clumsier. An index with a default is the smaller step. A test can still read another stream's final count directly after the call.

The first new test uses rates of 2 and 4 a second with steps of 0.25 s. These values are exact in binary, so rounding plays no part. The carry starts at one. At 4 a second each step adds 1, so the second stream goes to 2, 3, 4, 5. At 2 a second each step adds 0.5, so the first stream reaches 1, 2, 2, 3. Calling `run(*sys, 0.25f, 4)` today would give only 1, 2, 2, 3; with the stream index 1 it gives 2, 3, 4, 5 for the same system. Four more updates followed on the first stream give 3, 4, 4, 5, and the second stream then holds 9. Checking both directions shows that the choice of stream affects only what is read.

The test of the maximum already pins that no more than three particles live and that the carry stays above 30. I leave those checks as they are and build a second system from the same definition with a stream of 4 a second beside it. That neighbour must again count 2, 3, 4, 5, while the limited stream stays at three or fewer. If the maximum or the debt were shared between streams, the neighbour would stall or burst, and the sequence would show at which update.

The cases with a negative rate or life currently run the stream alone and expect zero in ten updates. An empty stream that does nothing is only half of the requirement, since it should also leave its neighbour alone. I add a system in which the same definition comes first and a healthy stream second. Over three updates the healthy one must give 2, 3, 4 and the empty one must still show none. Both parameter values run through this, so no new case is needed.

The delay test is the one where following the steps matters most. The first stream stops emitting after 0.25 s and its particles live 0.25 s, so it should be finished well within seven updates. The second waits 2 s, which is eight updates of 0.25 s. Its counts must be zero for seven updates, and the eighth must give 2, from the carry of one plus 4 x 0.25. After the seventh update the first stream reports itself done, while the system must not, because a stream that has yet to begin still belongs to the effect.

I keep the expectations on the short stream loose. Its pool is small, probably two particles, so I only check that something is alive after the first update, not how many. I also do not pin the update in which it finishes. The margin up to the seventh update is enough, and the exact moment is not what this test is about.

An index past the last stream is not handled specially. `getStream` returns a pointer and `run` dereferences it, just as it does for index 0 now, so asking for a stream that does not exist is a mistake in the test itself. The new calls use index 1 only on systems built from two definitions that each have a picture, so the pointer should be valid there.

The comments on `run` have to change along with it, because they speak of the first stream and tell tests to read the others themselves. The new text says that the chosen stream is counted while all of them advance. Everything else is additional tests and checks, and no existing expectation is altered. Besides the new counts, it remains to confirm that the pools are roomy enough for no emission to be dropped; a life of 10 s for the followed streams makes that very likely.

@@ -72,17 +72,16 @@
         return sys;
     }
 
-    // Live particle counts of the first stream after each update.
-    std::vector<size_t> run(ParticleSystem& sys, float dt, int updates)
+    // Live particle counts of one stream, the first unless told otherwise, after each update.
+    std::vector<size_t> run(ParticleSystem& sys, float dt, int updates, size_t stream = 0)
     {
         std::vector<size_t> counts;
         for (int i = 0; i < updates; ++i) {
             engine::FrameEvent event = test::frame(dt);
             sys.update(event);
             // Read after the update, so the count includes what this step emitted and excludes
-            // what it removed. The other streams advance too, but a test has to look at them
-            // itself.
-            counts.push_back(sys.getStream(0)->getLiveCount());
+            // what it removed. All streams advance, whichever of them is counted.
+            counts.push_back(sys.getStream(stream)->getLiveCount());
         }
         return counts;
     }
@@ -136,6 +135,12 @@
     sys->start();
     for (size_t live : run(*sys, 0.1f, 10))
         EXPECT_EQ(live, 0u);
+    // The empty stream comes first in the system and must not disturb the one after it, which
+    // starts with a carry of 1 + 4 x 0.25 = 2 and then emits one particle an update.
+    Ref<ParticleSystem> mixed = system({ stream, streamDef(4, 10) });
+    mixed->start();
+    EXPECT_EQ(run(*mixed, 0.25f, 3, 1), (std::vector<size_t> { 2, 3, 4 }));
+    EXPECT_EQ(mixed->getStream(0)->getLiveCount(), 0u);
 }
 
 // The second case reaches the same -29 through the other factor: 1 x -20 x 1.5 + 1. The lambda
@@ -290,6 +295,19 @@
     EXPECT_EQ(counts.back(), 21u);
 }
 
+// Steps of 0.25 s add 0.5 to the carry of the first stream and 1 to that of the second. Both
+// carries start at one, and none of the particles dies, as they live 10 s.
+TEST_F(ParticleSystemTest, EachStreamOfASystemEmitsAtItsOwnRate)
+{
+    Ref<ParticleSystem> sys = system({ streamDef(2, 10), streamDef(4, 10) });
+    sys->start();
+    EXPECT_EQ(run(*sys, 0.25f, 4, 1), (std::vector<size_t> { 2, 3, 4, 5 }));
+    // The first stream went 1, 2, 2, 3 in the same updates.
+    EXPECT_EQ(sys->getStream(0)->getLiveCount(), 3u);
+    EXPECT_EQ(run(*sys, 0.25f, 4), (std::vector<size_t> { 3, 4, 4, 5 }));
+    EXPECT_EQ(sys->getStream(1)->getLiveCount(), 9u);
+}
+
 // Four updates of 0.1 s ask for 10 particles each, 41 with the initial carry, while three may live
 // at a time. What could not be emitted stays in the carry instead of being lost, so more than 30
 // remain owed.
@@ -303,6 +321,11 @@
     for (size_t n : counts)
         EXPECT_LE(n, 3u);
     EXPECT_GT(sys->getStream(0)->getEmissionCarry(), 30.0f);
+    // The maximum and the debt belong to that stream alone: one beside it emits at its full rate.
+    Ref<ParticleSystem> pair = system({ def, streamDef(4, 10) });
+    pair->start();
+    EXPECT_EQ(run(*pair, 0.25f, 4, 1), (std::vector<size_t> { 2, 3, 4, 5 }));
+    EXPECT_LE(pair->getStream(0)->getLiveCount(), 3u);
 }
 
 // The single particle comes in the first update and has already aged by that whole step when the
@@ -387,6 +410,27 @@
     EXPECT_EQ(emitted, 6u);
     run(*sys, 0.25f, 4);
     EXPECT_EQ(stream->getLiveCount(), emitted);
+}
+
+// Each stream counts down its own delay. The first is over before the second has begun, and the
+// system must wait for the second.
+TEST_F(ParticleSystemTest, AWaitingStreamHoldsUpNoOtherAndKeepsTheSystemFromBeingDone)
+{
+    Ref<ParticleStreamDef> brief = streamDef(4, 0.25f);
+    brief->autoStopTime = 0.25f;
+    Ref<ParticleStreamDef> late = streamDef(4, 10);
+    late->startDelay = 2;
+    Ref<ParticleSystem> sys = system({ brief, late });
+    sys->start();
+    EXPECT_EQ(run(*sys, 0.25f, 1, 1), std::vector<size_t>(1, 0));
+    EXPECT_GT(sys->getStream(0)->getLiveCount(), 0u);
+    // Seven updates in all are 1.75 s: the brief stream has stopped and its particles are gone.
+    EXPECT_EQ(run(*sys, 0.25f, 6, 1), std::vector<size_t>(6, 0));
+    EXPECT_TRUE(sys->getStream(0)->isDone());
+    EXPECT_FALSE(sys->isDone());
+    // The eighth update ends the delay and emits 1 + 4 x 0.25 = 2 particles.
+    EXPECT_EQ(run(*sys, 0.25f, 1, 1), std::vector<size_t>(1, 2));
+    EXPECT_EQ(sys->getStream(0)->getLiveCount(), 0u);
 }
 
 // Each update adds 0.5 to a carry that starts at 1, so particles are born in updates 1, 2, 4, 6,
